Kept test databases always go in a folder beside the library. When that folder cannot be written, each fixture silently makes its database again, which takes seconds under the sanitizers. There is also no way to bypass a kept copy while working on how the databases are made.

Let the environment variable OCILITE_TEST_TEMPLATES name another folder for the copies, without libraries from different build folders displacing each other's, and let the value "off" make the database afresh each time. If a copy cannot be kept in a named folder, say so on stderr but let the test go on. With the variable unset or empty, nothing changes.

Today fill_from_template derives its root from one thing only: the parent folder of library_file, with "ocilite-test-templates" appended. It creates that folder, takes a lock file inside it, and calls make() directly if the lock is not held. This fallback is right, because a test should not fail for want of a cache. It is also silent, so a library in a read-only folder makes every fixture pay the full cost with no hint as to why.

The second need comes from what the stamp covers. It is built from the kind, the library's size and modification time, and the user id. The work that fills home is the make callback, which the caller in the test support code passes in. If somebody changes that callback without rebuilding the library, the stamp still matches and the old copy is used. Deleting the folder by hand helps once, but a switch that skips the kept copies is handier while such work is going on.

One environment variable can serve both needs. The signature of fill_from_template has to stay, since the fixture code calls it with the home folder, the library's file name, "demo" or "plain", and a callback. A parameter would also be the wrong place, because the choice belongs to whoever runs the tests and not to a fixture. The environment normally reaches each test process without any help from the test runner. I read it in one small function that returns an empty string when the variable is unset, so unset and empty mean the same thing.

The chosen folder cannot simply replace the root. Beside the library, two build trees keep their copies apart by themselves. In one common folder, a sanitizer build and a plain build would both use the same "demo" folder, find each other's stamp, and remake the copy each time they alternate. I could put the library's path in the stamp, but that only detects the clash and does not avoid it, and it would also make every existing copy stale. So I repeat the library's real folder below the chosen one and leave the stamp as it is.

For example, take a library at /opt/build/lib/libx.so and the kind "demo". At present the root is /opt/build/lib/ocilite-test-templates whatever the environment says, and if that folder cannot be created, make() runs for each fixture. With OCILITE_TEST_TEMPLATES set to /tmp/kept, the root becomes /tmp/kept/opt/build/lib/ocilite-test-templates, and the copy is kept in its "demo" subfolder. A second library in /opt/asan/lib gets its own root under /tmp/kept. With the variable unset, template_root returns exactly the path used today.

I take the library's folder from fs::canonical, because the loader may report a name with ".." in it, and such components should not end up inside the chosen folder. It also follows symbolic links, as the stat call behind the stamp does. If canonical fails, the repeated part is empty. The stat call has then most likely failed too, which leaves the stamp empty, and that case still goes to make(). The final "ocilite-test-templates" component stays in the chosen folder as well, because keep_copy removes the old copy recursively. Even with the value "/", the removal stays inside a folder that belongs to this code.

A relative value needs a fixed starting point, since test processes may run in different working directories. Joining it to the library's folder with operator/ gives that, and the same operator lets an absolute value replace the left side, so both forms need only one expression. The word "off" is then reserved, but a folder of that name can still be given as "./off". I test for "off" before anything else in fill_from_template, so that mode creates no folder, takes no lock, and leaves any existing copy untouched.

Silence is harder to defend once somebody has named a folder, because a typing mistake or a full disk would look just like a working setup. I therefore report on stderr in two cases: when the lock is not held, and when keep_copy fails. For the second case keep_copy has to return its std::error_code, which it currently discards both at the early return and after the rename. The first case may have no error code, for instance when the folder exists but the lock file cannot be opened, so the cause is printed only if there is one. Without the variable I print nothing, which keeps the present output.

Neither report changes the result. When the lock is missing, the function still returns what make() returns, and when the copy cannot be kept, it still returns true, because home is already filled by then. Failing the test instead would turn a cache setting into a reason for red runs. One cost remains: a common folder gathers a database for each build folder that uses it, and nothing here clears out old ones. I accept that, since whoever names the folder can delete it.

A test should use a small file as the library and a callback that counts its calls. With a named folder, two fills should call it once and both homes should have the same content, while a second library in another folder should cause one more call and leave the first copy valid. With "off", two fills should call it twice and create no template folder. A value that points below a regular file should still return true from a successful callback and write the message. The unset case should keep using the folder beside the library.

@@ -1,5 +1,10 @@
 // The kept copy of a test database: a folder per kind beside the library, stamped with the
 // library's size and time so that a new build of the library makes it again.
+//
+// OCILITE_TEST_TEMPLATES in the environment changes where the copies are kept:
+//   unset or empty  beside the library
+//   off             nowhere: every fixture makes its database, kept copies stay as they are
+//   a folder        below that folder; a relative one starts at the library's folder
 #include "ocilite_template.h"
 
 #include <fcntl.h>
@@ -7,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace fs = std::filesystem;
@@ -24,14 +31,43 @@
            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(getuid());
 }
 
+std::string templates_setting()
+{
+    const char* value = std::getenv("OCILITE_TEST_TEMPLATES");
+    return value ? value : "";
+}
+
+// A folder named by the setting may serve several builds, so the library's own folder is
+// repeated below it to keep their copies apart.
+fs::path template_root(const std::string& library_file, const std::string& setting)
+{
+    fs::path folder = fs::path(library_file).parent_path();
+    if (!setting.empty()) {
+        std::error_code ec;
+        fs::path real = fs::canonical(library_file, ec);
+        folder = folder / setting / real.parent_path().relative_path();
+    }
+    return folder / "ocilite-test-templates";
+}
+
+// For a folder somebody asked for: without a word the tests would only be slow.
+void report_unkept(const fs::path& where, const std::error_code& cause)
+{
+    std::cerr << "OCILITE_TEST_TEMPLATES: cannot keep a test database in " << where.string();
+    if (cause)
+        std::cerr << ": " << cause.message();
+    std::cerr << "\n";
+}
+
 std::string stamp_of(const fs::path& copy)
 {
     std::ifstream in(copy / "stamp");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Best effort: a copy that cannot be kept is made again by the next fixture.
-void keep_copy(const std::string& home, const fs::path& copy, const std::string& stamp)
+// Best effort: a copy that cannot be kept is made again by the next fixture. Returns what
+// stood in the way, if anything did.
+std::error_code keep_copy(const std::string& home, const fs::path& copy, const std::string& stamp)
 {
     std::error_code ec;
     fs::path fresh = copy.string() + ".new";
@@ -39,10 +75,11 @@
     fs::create_directories(fresh, ec);
     fs::copy(home, fresh / "home", fs::copy_options::recursive, ec);
     if (ec)
-        return;
+        return ec;
     std::ofstream(fresh / "stamp") << stamp;
     fs::remove_all(copy, ec);
     fs::rename(fresh, copy, ec);
+    return ec;
 }
 
 class FileLock {
@@ -73,11 +110,16 @@
 bool fill_from_template(const std::string& home, const std::string& library_file,
                         const std::string& kind, const std::function<bool()>& make)
 {
+    std::string setting = templates_setting();
+    if (setting == "off")
+        return make();
     std::string stamp = build_stamp(library_file, kind);
-    fs::path root = fs::path(library_file).parent_path() / "ocilite-test-templates";
+    fs::path root = template_root(library_file, setting);
     std::error_code ec;
     fs::create_directories(root, ec);
     FileLock lock(root / (kind + ".lock"));
+    if (!lock.held() && !setting.empty())
+        report_unkept(root, ec);
     if (stamp.empty() || !lock.held())
         return make();
     fs::path copy = root / kind;
@@ -87,6 +129,8 @@
     }
     if (!make())
         return false;
-    keep_copy(home, copy, stamp);
+    ec = keep_copy(home, copy, stamp);
+    if (ec && !setting.empty())
+        report_unkept(root, ec);
     return true;
 }
